A drive firmware upload covers many drives, but the UploadDriveFirmware reply gives only a count of those loaded. An administrator who picks "all" or "oldrev" cannot tell which drives were passed over or why, and a "FirmwareNoDrives" refusal names no drive.

When the image names a drive model, the reply should list the drives considered, under "FirmwareDriveLoop", each with its WWN, a loaded flag and an outcome word. "DrivesLeftOut" should count those not chosen. This applies to successful, failed and refused uploads; with "one", only the named drive is listed. Existing reply keys and the drive choice stay as they are.

The drive upload method reads the drive list, turns the request's selection into indexes through `chooseFirmwareDrives`, sends the image and builds a pop-up. On success the pop-up carries "FirmwareLevel" and "DrivesLoaded", and "DrivesLoaded" is simply `targets.size()`. The method knows the exact indexes in `targets`, but it reduces them to a number before anything reaches the browser.

That number is hard to act on. Take a pair with three drives, where drives 0 and 1 are good and of the model the image names, and drive 2 is of another model. With the selection "all", the present reply says "DrivesLoaded" is 2. Nothing tells the administrator which drive was passed over, or whether it was passed over because of its model or because it is not in good condition. Those two causes call for quite different next steps.

The refusals say even less. The present `switch` maps both `kNamedUnusable` and `kNoMatch` to "FirmwareNoDrives". Under "inactold" that one text can mean that no drive of the model exists, that the drives of the model are all in arrays, or that the free ones already carry the image's revision. The drive list is already in memory at that point, so the method can say which of these holds for each drive.

I want one row per drive that the selection considered, with its WWN, a flag and a short outcome word. The page helpers already have a form for this: `addRowText` and `addRowFlag` write "ListNField" keys, and `setCount` puts the row count under the bare list name. Using them keeps the keys in the shape that the module's templates expect. The flag is there because templates test flags, while the word carries the detail.

The delicate part is finding the reason without writing the selection rules a second time. Comparing conditions, arrays and revisions here would create a copy of what `chooseFirmwareDrives` decides, and the two could drift apart. That function is pure and takes the choice as a parameter, so I can ask it again with a wider choice. With `kAll` it returns the good drives of the model, and with `kInactive` it returns those of them that belong to no array. Membership in these two results, together with `driveOfModel`, is enough to name a reason.

The order of the questions matters. A drive of another model is "othermodel" whatever else is true of it. A drive of the model that is missing from the `kAll` result is "unusable". If the selection is "inactive" or "inactold" and the drive is missing from the `kInactive` result, it is "inarray". What remains is a good drive of the model that an old-revision selection passed over, so the word is "samerevision". A drive that is both in an array and up to date under "inactold" reads "inarray", which is the first obstacle the user would have to deal with.

The selection "one" needs its own treatment. Listing every other drive as not named would bury the single row that matters, so only the named drive gets a row. If it is of the right model and still was not chosen, the only explanation left is that it is not usable, and the reason function says so directly instead of falling through to the revision word.

A failed load also gets the list. When `loadDriveFirmware` returns something other than `kResultGood`, the drives in `targets` are marked "failed" and the flag is false, while the others keep their reason for being left out. I do not claim that a failed drive is untouched, because the result code describes the command and not the state of each drive. "DrivesLoaded" stays limited to success, exactly as it is now.

An image that names no model is a special case. `chooseFirmwareDrives` reports `kNoModel`, and there is no model to compare drives with. Labelling every drive "othermodel" would be misleading, because the fault lies in the file. `addDriveRows` therefore adds nothing when `driveImageModel` returns false, and that refusal keeps its present form with the text of "FirmwareNoModel".

The method's `switch` currently returns from three of its branches. To attach the rows in one place, I move the mapping from error to text key into a small function, `refusalKey`, and let the method build the refusal once. The pairs stay the same: `kNoModel` gives "FirmwareNoModel", `kNamedOtherModel` gives "FirmwareOtherModel", and the other two errors give "FirmwareNoDrives". On a refusal I pass an empty target list instead of whatever `chooseFirmwareDrives` left in `targets`, so no drive can appear as chosen in a reply that sent nothing.

For the three-drive example the new reply still has "DrivesLoaded" as 2, and it adds "FirmwareDriveLoop" as 3 and "DrivesLeftOut" as 1. Rows 0 and 1 have the outcome "loaded" with the flag true, and row 2 has "othermodel" with the flag false. If the same upload uses "inactold", and drives 0 and 1 are array members, the answer is still result 251 with the "FirmwareNoDrives" text. Now rows 0 and 1 say "inarray", row 2 says "othermodel", and "DrivesLeftOut" is 3.

The loop over the list needs both bounds, `drives.count` and `kMaxDrives`, because the count comes from the controller. The row number has to be separate from the drive index, since with "one" the named drive may be at index 7 and still has to appear as row 0. The membership tests are linear searches over short vectors, which is fine for a method that runs once per upload.

All of this works on data already read, so the pair receives no additional command. That is why I stay with the drive list and do not also read back the revisions after the load: a second read could fail on its own and would blur the result of the upload. The reply gets larger by three short texts per drive, and I expect that to be acceptable, since a page that shows drives sends more than that for each one.

A test should pin down a mixed list under "all", checking the row count, each outcome and "DrivesLeftOut", and an "inactold" upload that matches nothing, checking that the result and details are as before and the reasons are present. It should also cover "one" with a drive that is not first in the list, a load that fails after the choice, and an image without a model, where "FirmwareDriveLoop" must be absent.

@@ -14,6 +14,12 @@
 // "MessageDetails" (texts "FirmwareNotAnImage", "FirmwareNoModel", "FirmwareOtherModel",
 // "FirmwareNoDrives" of CommandStrings.db). Success adds "FirmwareLevel" (the image's level as
 // "major.minor build") and, for drives, "DrivesLoaded".
+//
+// Once the drives have been looked at, UploadDriveFirmware also tells what became of each, whether
+// the load succeeded, failed or was refused: "FirmwareDriveLoop" rows with "WWN", "Loaded" (a flag)
+// and "Outcome" (the kOutcome... words below), and "DrivesLeftOut", the number of listed drives that
+// were not chosen. With "one" only the named drive is listed; an image that names no model gets no
+// list, since there is nothing to compare the drives with.
 //
 // GetDiagnosticsDump: the dump as "ExportText" = "../../temp/BrivoDiagnostics.txt" (a text file
 // the browser saves); when it cannot be read or written, the pop-up with the command result.
@@ -43,6 +49,19 @@
 // Result of a dump the server could not write (the controller did its part).
 constexpr int kResultFileNotWritten = 252;
 
+// The drive rows of an UploadDriveFirmware reply and the words of their "Outcome".
+constexpr char kDriveRows[] = "FirmwareDriveLoop";
+constexpr char kOutcomeLoaded[] = "loaded";
+constexpr char kOutcomeFailed[] = "failed";                // chosen, but the load failed
+constexpr char kOutcomeOtherModel[] = "othermodel";        // not of the model the image names
+constexpr char kOutcomeUnusable[] = "unusable";            // of the model, but not a good drive
+constexpr char kOutcomeInArray[] = "inarray";              // only inactive drives were asked for
+constexpr char kOutcomeSameRevision[] = "samerevision";    // only old revisions were asked for
+
+bool holds(const std::vector<int>& indexes, int index) {
+  return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
 std::string levelText(uint32_t level) {
   char text[32];
   std::snprintf(text, sizeof(text), "%X.%02X build %04X", level >> 24, (level >> 16) & 0xFF, level & 0xFFFF);
@@ -56,6 +75,22 @@
   const std::string reason = ModuleFiles::text(StringTable::kCommand, reasonKey);
   replaceVariable(&reply, "MessageDetails", reason.c_str());
   return reply;
+}
+
+// The CommandStrings.db key that explains why no drive was chosen; null for kNone.
+const char* refusalKey(DriveChoiceError error) {
+  switch (error) {
+    case DriveChoiceError::kNone:
+      return nullptr;
+    case DriveChoiceError::kNoModel:
+      return "FirmwareNoModel";
+    case DriveChoiceError::kNamedOtherModel:
+      return "FirmwareOtherModel";
+    case DriveChoiceError::kNamedUnusable:
+    case DriveChoiceError::kNoMatch:
+      break;
+  }
+  return "FirmwareNoDrives";
 }
 
 // The uploaded image, checked; false (nothing to send) when it is missing or not an image.
@@ -96,6 +131,16 @@
   return false;
 }
 
+// One drive firmware upload: the image, the drives it was compared with and the selection. Borrows
+// everything from the method that handles the request.
+struct DriveUpload {
+  const DriveList& drives;
+  const FirmwareImageHeader& header;
+  const std::vector<uint8_t>& image;
+  DriveChoice choice;
+  int named;  // drive-list index; counts only with DriveChoice::kOne
+};
+
 // The drive-list index of the request's "DriveWWN", or -1.
 int namedDrive(VariableTable request, const DriveList& drives) {
   uint8_t wwn[8];
@@ -104,6 +149,55 @@
     if (std::equal(wwn, wwn + 8, drives.entries[i].wwn)) return i;
   }
   return -1;
+}
+
+// The drives that another choice would take for the same image; empty when it takes none.
+std::vector<int> drivesOfChoice(const DriveUpload& upload, DriveChoice choice) {
+  std::vector<int> out;
+  const DriveChoiceError error =
+      chooseFirmwareDrives(upload.drives, upload.header, upload.image, choice, upload.named, &out);
+  if (error != DriveChoiceError::kNone) out.clear();
+  return out;
+}
+
+// Why a drive was not chosen. usable and inactive are what kAll and kInactive take, so that the
+// rules themselves stay in chooseFirmwareDrives.
+const char* leftOutReason(const DriveUpload& upload, const DriveFirmwareModel& model,
+                          const std::vector<int>& usable, const std::vector<int>& inactive, int drive) {
+  if (!driveOfModel(upload.drives.entries[drive], model)) return kOutcomeOtherModel;
+  // A named drive of the right model is refused for its condition only.
+  if (upload.choice == DriveChoice::kOne || !holds(usable, drive)) return kOutcomeUnusable;
+  const bool inactiveOnly =
+      upload.choice == DriveChoice::kInactive || upload.choice == DriveChoice::kInactiveOld;
+  if (inactiveOnly && !holds(inactive, drive)) return kOutcomeInArray;
+  return kOutcomeSameRevision;
+}
+
+// Adds the drive rows and "DrivesLeftOut"; nothing when the image names no model. targets are the
+// chosen drives (none for a refused file), loaded tells whether their load succeeded.
+void addDriveRows(VariableTable* reply, const DriveUpload& upload, const std::vector<int>& targets,
+                  bool loaded) {
+  DriveFirmwareModel model{};
+  if (!driveImageModel(upload.image, &model)) return;
+  const std::vector<int> usable = drivesOfChoice(upload, DriveChoice::kAll);
+  const std::vector<int> inactive = drivesOfChoice(upload, DriveChoice::kInactive);
+  int rows = 0;
+  int leftOut = 0;
+  for (int i = 0; i < upload.drives.count && i < kMaxDrives; ++i) {
+    if (upload.choice == DriveChoice::kOne && i != upload.named) continue;
+    const bool chosen = holds(targets, i);
+    const char* outcome = loaded ? kOutcomeLoaded : kOutcomeFailed;
+    if (!chosen) {
+      outcome = leftOutReason(upload, model, usable, inactive, i);
+      ++leftOut;
+    }
+    addRowText(reply, kDriveRows, rows, "WWN", wwnText(upload.drives.entries[i].wwn));
+    addRowFlag(reply, kDriveRows, rows, "Loaded", chosen && loaded);
+    addRowText(reply, kDriveRows, rows, "Outcome", outcome);
+    ++rows;
+  }
+  setCount(reply, kDriveRows, rows);
+  addNumber(reply, "DrivesLeftOut", leftOut);
 }
 
 }  // namespace
@@ -132,20 +226,17 @@
   if (result != kResultGood) return commandPopupReply(request, kKey, result, failed);
   const int named = choice == DriveChoice::kOne ? namedDrive(request, drives) : 0;
   if (named < 0) return commandPopupReply(request, kKey, kResultBadValue, failed);
+  const DriveUpload upload{drives, header, image, choice, named};
   std::vector<int> targets;
-  switch (chooseFirmwareDrives(drives, header, image, choice, named, &targets)) {
-    case DriveChoiceError::kNone:
-      break;
-    case DriveChoiceError::kNoModel:
-      return refusedFile(request, kKey, "FirmwareNoModel");
-    case DriveChoiceError::kNamedOtherModel:
-      return refusedFile(request, kKey, "FirmwareOtherModel");
-    case DriveChoiceError::kNamedUnusable:
-    case DriveChoiceError::kNoMatch:
-      return refusedFile(request, kKey, "FirmwareNoDrives");
+  const DriveChoiceError refusal = chooseFirmwareDrives(drives, header, image, choice, named, &targets);
+  if (refusal != DriveChoiceError::kNone) {
+    VariableTable refused = refusedFile(request, kKey, refusalKey(refusal));
+    addDriveRows(&refused, upload, {}, false);
+    return refused;
   }
   result = loadDriveFirmware(pair, drives, targets, image, &failed);
   VariableTable reply = commandPopupReply(request, kKey, result, failed);
+  addDriveRows(&reply, upload, targets, result == kResultGood);
   if (result == kResultGood) {
     addText(&reply, "FirmwareLevel", levelText(header.level));
     addNumber(&reply, "DrivesLoaded", static_cast<long long>(targets.size()));
